The code that asks the notification service for its capabilities and the code that shows a notification each free the message, the reply and the error by hand, with the same three calls at the end. Someone adding an exit in between has to remember them. Sending also carries its failure text in a variable down to that cleanup and assigns the result code inside an `else if` condition. Please make the release of these three automatic in both functions, and let sending return each failure where it is found. Returned texts must stay exactly as they are.

Both functions that talk to the service declare the same three locals, `call`, `reply` and `error`, and finish with the same three calls: `sd_bus_error_free`, then `sd_bus_message_unref` on the reply, then on the call. That is the C way of using sd-bus, carried over into C++. Nothing connects a variable to its release except the rule that control must reach the bottom of the function.

That rule shapes the rest of the code. In `Send`, a failure found while building the message cannot simply return, so its text goes into `why`, the actual `sd_bus_call` moves into the condition of an `else if` with an assignment inside it, and `why` is returned after the cleanup. In the capabilities query, `features.emplace_back(feature)` allocates while the reply is still held. If that allocation throws, the three release calls are skipped and both messages leak. This is unlikely, but it is the kind of exit that hand-written cleanup misses.

The three objects have one lifetime, that of a single call to the service, so I want one small owner for them. `Exchange` holds the two message pointers and the `sd_bus_error`, starts them empty as the locals do today, and frees them in its destructor. The remark about `SD_BUS_ERROR_NULL` not being usable in C++ moves with the member, so it is written once instead of twice. Copying is deleted, because a copy would release the same messages a second time.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the messages. It fits badly here, because sd-bus hands messages back through a `sd_bus_message**`, as `&call` and `&reply` show. Each of those would need a temporary raw pointer and a `reset`, and the error, which is a struct and not a pointer, would still need an owner of its own. With `Exchange`, each function can write `auto& [call, reply, error] = exchange;` and go on using the names it uses now. The bindings refer to the members themselves, so `&call` is still the address sd-bus has to fill in. The `&` matters: a plain `auto` would try to copy the owner, and the deleted copy constructor turns that mistake into a compile error. Structured bindings need C++17, which the project already relies on through `std::string_view` in the declaration of `EscapeHtml`.

With ownership settled, the end of `Send` can read in the order things happen. If building the message failed, it returns the reason. Otherwise it makes the call, returns the reason if that failed, and returns an empty string on success. `why` is no longer needed, and the assignment to `code` becomes a statement of its own.

The point to check is the lifetime of the error text. `Reason` reads `error.message`, which belongs to the `sd_bus_error`, but it returns a `std::string` by value. That string is complete before the locals of `Send` are destroyed, so freeing the error afterwards is safe. The destructor also keeps the present release order of error, reply and call. When the message cannot be created, `reply` is still null, and `sd_bus_message_unref` accepts null, as the present code already assumes.

Take a service that refuses the call with the error message "Rejected by policy". Today `why` becomes "the notification service did not take the notification: Rejected by policy", and that is returned after the cleanup. With the new lines the same string is returned directly from the failed call. If the final append of the `int32` value -1 fails, `code` is negative, so both forms skip `sd_bus_call` and return a text starting with "cannot make the notification". If the service accepts the call, both return an empty string. The watch command keeps the result of `Send` as its failure text, so these strings have to match exactly.

A test with a stub service on a private bus should pin down those results: empty on acceptance, and the full refusal text when the service answers with an error. It would also be worth sending several notices through one `DesktopNotifier` under a leak checker, covering both acceptance and refusal, since release is what moves here. The capabilities query needs the same check with a reply that lists a few features, because its strings must be copied before the reply goes away. They are, since `emplace_back` builds each `std::string` inside the loop.

@@ -17,6 +17,23 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A service that takes longer than this to answer is taken as absent: the check goes on.
 constexpr std::uint64_t kCallMicroseconds = 5'000'000;
+
+// What one call to the service holds: the message sent, the reply to it, and the error that may
+// come instead of a reply. All three are released when it goes out of scope.
+struct Exchange {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose compound literal is not C++
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+  }
+};
 
 std::string Reason(const sd_bus_error& error, int code, const char* what) {
   if (sd_bus_error_is_set(&error) && error.message != nullptr) {
@@ -40,9 +57,8 @@
   const std::vector<std::string>& Features() {
     if (asked) return features;
     asked = true;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose compound literal is not C++
+    Exchange exchange;
+    auto& [call, reply, error] = exchange;
     if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface,
                                        "GetCapabilities") >= 0 &&
         sd_bus_call(bus, call, kCallMicroseconds, &error, &reply) >= 0 &&
@@ -50,9 +66,6 @@
       const char* feature = nullptr;
       while (sd_bus_message_read(reply, "s", &feature) > 0) features.emplace_back(feature);
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
     return features;
   }
 
@@ -85,9 +98,8 @@
       body += "\n" + (markup ? EscapeHtml(notice.link) : notice.link);
     }
   }
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose compound literal is not C++
+  Exchange exchange;
+  auto& [call, reply, error] = exchange;
   int code =
       sd_bus_message_new_method_call(bus_->bus, &call, kService, kPath, kInterface, "Notify");
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout. The action
@@ -107,16 +119,12 @@
                                  std::uint8_t{1});
   }
   if (code >= 0) code = sd_bus_message_append(call, "i", std::int32_t{-1});
-  std::string why;
+  if (code < 0) return Reason(error, code, "cannot make the notification");
+  code = sd_bus_call(bus_->bus, call, kCallMicroseconds, &error, &reply);
   if (code < 0) {
-    why = Reason(error, code, "cannot make the notification");
-  } else if ((code = sd_bus_call(bus_->bus, call, kCallMicroseconds, &error, &reply)) < 0) {
-    why = Reason(error, code, "the notification service did not take the notification");
+    return Reason(error, code, "the notification service did not take the notification");
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  return why;
+  return {};
 }
 
 }  // namespace corvane
